In the debug file search path, a leading "-" or "+" says whether a debug link's CRC is checked, but the debug link search honours it only at the start of the whole path. On a later entry, as in "-.debug:+/srv/debug", the sign is taken as part of a relative folder's name, although the build-id search sets it aside. Let any entry carry its own sign, which decides the CRC check for that entry alone, with the path's leading sign as the default for the others. Trusted and untrusted folders can then share one path. Paths without such entry signs must behave as before.

The search path is read in two ways today. BuildIdCandidates removes a leading "-" or "+" from each entry before it tests whether the folder is absolute. DebugLinkCandidates removes one such character from the front of the whole path and then uses the entries as they stand. FindDebugFileOnDisk takes the CRC decision separately, from path.front(), and applies that single value to every debug link candidate. So a sign on a later entry works for the build-id search and breaks the debug link search.

Take a module /opt/app/lib/libfoo.so without a build-id, whose debug link names libfoo.debug, and the path "-.debug:+/srv/debug". Under the present lines the candidates are /opt/app/lib/.debug/libfoo.debug and /opt/app/lib/+/srv/debug/libfoo.debug. The second is surely not what was meant: the entry does not start with "/", so it falls into the relative branch. The check is false for both. With the new lines the second candidate is /srv/debug/opt/app/lib/libfoo.debug with the check on, while the first keeps its place and stays unchecked.

The cause is that the meaning of the sign is spread over three places, so I want one place to read it. SearchPathEntries is the natural one, because both candidate functions already go through it. It takes the sign of the whole path first, which gives the default, and then the sign of each entry, which overrides that default. It returns folders without signs, each paired with its check. As far as I know this is also how libdw reads its own path text. That matters because the tracing benchmark passes DebugFileSearchPath() on as a --debuginfo-path argument, so the same text should mean the same thing on both sides.

A smaller fix would be to strip the sign inside the loop of DebugLinkCandidates and leave the check in FindDebugFileOnDisk alone. That would find the right folder but silently ignore what the sign asks for, which is worse than not accepting it. The check has to travel with the candidate, so DebugLinkCandidates returns each file together with its check. FindDebugFileOnDisk then tries the candidates one by one, handing each to OpenFirstDebugFile with its own check, and stops at the first that opens. The order stays that of the path. OpenFirstDebugFile keeps its signature, since the build-id call beside it passes a fixed false and has no use for a check per file.

Existing paths keep their meaning. An empty path still yields one empty entry with the check on, which is the place beside the module. A lone "-" yields the same entry with the check off, as today. A path such as "-.debug:/usr/lib/debug" has no sign of an entry's own, so both folders inherit the unchecked default. An empty entry can carry a sign too: the last entry of ".debug:-" now means beside the module without a check, where today it means a subfolder called "-".

The first entry can have two signs, one for the path and one for itself. For "-+.debug:/usr/lib/debug" the present debug link search looks in a folder named "+.debug", unchecked. The new lines look in ".debug" with the check on and in /usr/lib/debug with it off. The build-id search gains from this as well: for "-+/srv/debug" it removes just one character today and then rejects "+/srv/debug" as not absolute.

One reading does change for callers. A relative folder whose name really begins with "-" or "+" can no longer be written bare in a later entry. It can still be written as "./-name", which lands in the same folder, so I accept that. DebugLinkedFileExists has to follow the new return type, and it must use the same candidates as the real search. Otherwise a module could probably be given up before the search that would find its file is ever run.

A test should use a module without a build-id, because the CRC probably plays no part once a build-id can be compared. With a debug file of the wrong CRC in an absolute folder, "-.debug:+FOLDER" should refuse it and "+.debug:-FOLDER" should accept it. With the right CRC, both should open. The default path should keep finding what it finds now.

@@ -94,12 +94,31 @@
     return -1;
 }
 
-// The entries of a search path, in order (":" separates them).
-std::vector<std::string> SearchPathEntries(const std::string& path) {
-    std::vector<std::string> entries;
+// A folder of the search path, or a file looked for in one, and whether a file found there by debug link
+// must have the link's CRC.
+struct SearchPlace {
+    std::string path;
+    bool check = true;
+};
+
+// Takes a leading "-" (the CRC is not checked) or "+" (it is) off the text; without one, CHECK stands.
+bool TakeCheckSign(std::string& text, bool check) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return check;
+    check = text.front() == '+';
+    text.erase(0, 1);
+    return check;
+}
+
+// The entries of a search path, in order (":" separates them), without their signs. The sign of the whole
+// path comes first and holds for every entry that has none of its own.
+std::vector<SearchPlace> SearchPathEntries(std::string path) {
+    const bool checkByDefault = TakeCheckSign(path, true);
+    std::vector<SearchPlace> entries;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find(':', start), path.size());
-        entries.push_back(path.substr(start, end - start));
+        std::string folder = path.substr(start, end - start);
+        const bool check = TakeCheckSign(folder, checkByDefault);
+        entries.push_back({folder, check});
         start = end + 1;
     }
     return entries;
@@ -107,21 +126,20 @@
 
 // Where a module's debug link can name its debug file, in the order they are tried: beside the module for
 // an empty entry of the search path, in a relative folder of it below the module's folder, under an
-// absolute one followed by the module's folder. A leading "-" or "+" of the path (whether the link's CRC
-// is checked) is not part of its first folder.
-std::vector<std::string> DebugLinkCandidates(std::string path, const std::string& fileName, const std::string& debugLink) {
-    if (!path.empty() && (path.front() == '-' || path.front() == '+')) path.erase(0, 1);
+// absolute one followed by the module's folder. Each has the CRC check of its entry.
+std::vector<SearchPlace> DebugLinkCandidates(const std::string& path, const std::string& fileName,
+                                             const std::string& debugLink) {
     const std::size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash);  // "" for a file in /
-    std::vector<std::string> candidates;
-    for (const std::string& entry : SearchPathEntries(path)) {
+    std::vector<SearchPlace> candidates;
+    for (const auto& [entry, check] : SearchPathEntries(path)) {
         if (entry.empty())
-            candidates.push_back(folder + "/" + debugLink);
+            candidates.push_back({folder + "/" + debugLink, check});
         else if (entry.front() == '/')
-            candidates.push_back(entry + (folder.empty() || folder.front() != '/' ? "/" + folder : folder) + "/" +
-                                 debugLink);
+            candidates.push_back({entry + (folder.empty() || folder.front() != '/' ? "/" + folder : folder) + "/" +
+                                  debugLink, check});
         else
-            candidates.push_back(folder + "/" + entry + "/" + debugLink);
+            candidates.push_back({folder + "/" + entry + "/" + debugLink, check});
     }
     return candidates;
 }
@@ -138,10 +156,8 @@
     }
     const std::string name = "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
     std::vector<std::string> candidates;
-    for (std::string folder : SearchPathEntries(path)) {
-        if (!folder.empty() && (folder.front() == '-' || folder.front() == '+')) folder.erase(0, 1);
-        if (!folder.empty() && folder.front() == '/') candidates.push_back(folder + name);
-    }
+    for (const SearchPlace& entry : SearchPathEntries(path))
+        if (!entry.path.empty() && entry.path.front() == '/') candidates.push_back(entry.path + name);
     return candidates;
 }
 
@@ -168,9 +184,10 @@
     int found = OpenFirstDebugFile(dw, module, BuildIdCandidates(path, id, idSize), fileName, false, 0,
                                    debugFileName);
     if (found < 0 && crc != 0 && debugLink != nullptr && *debugLink != 0 && !fileName.empty()) {
-        const bool check = path.empty() || path.front() != '-';
-        found = OpenFirstDebugFile(dw, module, DebugLinkCandidates(path, fileName, debugLink), fileName, check, crc,
-                                   debugFileName);
+        for (const SearchPlace& place : DebugLinkCandidates(path, fileName, debugLink)) {
+            found = OpenFirstDebugFile(dw, module, {place.path}, fileName, place.check, crc, debugFileName);
+            if (found >= 0) break;
+        }
     }
     // A file stored compressed is read from its plain copy in memory (made once per source).
     if (found >= 0) {
@@ -297,8 +314,8 @@
 // Whether a file lies where the module's debug link points on the search path.
 bool DebugLinkedFileExists(const std::string& moduleFile, const ModuleFileFacts& facts, const std::string& searchPath) {
     if (facts.debugLink.empty()) return false;
-    for (const std::string& candidate : DebugLinkCandidates(searchPath, moduleFile, facts.debugLink))
-        if (candidate != moduleFile && access(candidate.c_str(), F_OK) == 0) return true;
+    for (const SearchPlace& candidate : DebugLinkCandidates(searchPath, moduleFile, facts.debugLink))
+        if (candidate.path != moduleFile && access(candidate.path.c_str(), F_OK) == 0) return true;
     return false;
 }
 
